The benchmark times our own thumbnails at both the grid size and the 1600 px view size, but it compares us with vipsthumbnail at 256 px only. The view size writes far more pixels, so a good grid ratio says little about it, and a slow view path goes unseen. Please have the benchmark also report our time over vipsthumbnail's for view thumbnails, from the same source files and in the same run. The printed line should say which size it is about. The existing grid comparison should keep its row names and its meaning.

The comparison with vipsthumbnail is tied to the grid size in three places. `BM_Thumbnail` takes a `ThumbClass`, but it stores its seconds per thumbnail only when `cls == ThumbClass::Grid`. `BM_VipsRatio` passes a literal "256" as the `-s` argument. The line it prints to stderr also has the words "grid thumbnail" fixed in the format string. A view thumbnail is therefore timed by our side, but its figure is dropped and nothing is set against it.

That gap matters because the two sizes stress different work. From a 4000 x 3000 picture, a thumbnail fitted inside 256 px is 256 x 192, while one fitted inside 1600 px is 1600 x 1200. The second has about 39 times as many output pixels to resample and encode. The larger target probably also leaves less room for shortcuts while decoding. The ratio at 256 px therefore cannot stand in for the ratio at 1600 px.

The direct way is to give `BM_VipsRatio` the same `ThumbClass` parameter that `BM_Thumbnail` already has and to register it once per class. The alternative is a second function for the view size, but it would repeat the setup of links, the timing loop and the counters, and the two copies could drift apart. For the edge I use `thumbs::edge_of(cls)` instead of writing 1600 beside the old 256. The library then decides the size on both sides, and the comparison stays fair if an edge ever changes.

The store of our own times needs the class as well. Simply dropping the `Grid` condition while keeping one map by file name would be wrong, because the view figure for "12mp" would land on the same key as the grid figure, and whichever ran last would win. I turn `our_grid_seconds()` into `our_seconds(cls)`, which returns a separate map by file name for each class. The callers keep their simple `[which]` and `count(which)` lookups, and a pair as key is not needed.

Take "12mp" with `ThumbClass::View`, and suppose for the arithmetic that the loop takes 2.0 seconds over 40 iterations. Under the present lines the condition is false, so the 0.05 seconds per thumbnail are thrown away. Under the new lines, 0.05 is stored in the view map under "12mp". The view row for that file then reads it back, shows `ours_ms_per_thumb` as 50, and divides 0.05 by the time of vipsthumbnail run with `-s 1600`. With the same numbers for `ThumbClass::Grid`, the present lines already store 0.05 under "12mp", and the new lines store the same value in the grid map.

Both classes write through the template `%s_t.jpg[Q=75]`, so in a shared folder the view run would overwrite the grid run's files. This would not distort the timing much, but it would leave outputs whose size depends on the order of the rows. I add `thumbs::folder_of(cls)` as a level below the `ratio-` folder, and `create_directories` makes both levels. The header describes these folders as "grid" and "view", so the same string also serves as the word in the printed line, and the grid line reads as it does today.

The names of the new rows need some care, because Google Benchmark's filter matches any part of a name. If I called them `BM_VipsthumbnailVsOurs/view/...`, a filter on the existing prefix would suddenly select twice as many rows. `BM_ViewVipsthumbnailVsOurs/` does not contain that prefix, so existing filters on it keep selecting the grid rows alone. It also begins with `BM_View`, so a filter on `BM_View` picks up our view timings together with the comparison that depends on them.

That dependence is an edge case that already exists for the grid. A ratio row has no figure of ours when the matching row of ours did not run, for example because of a filter. In that case `ours` is 0 and the row ends with the existing error about a missing figure. The view rows take the same branch, and since the maps are separate, a missing view figure cannot be silently filled with the grid one. The comparison rows also have to run after our own, so I register both classes in the existing comparison loop.

The cost is a longer full run. Each comparison row does 3 iterations over 12 links, so each view row asks vipsthumbnail for 36 more thumbnails, and there are five source files. I keep the iteration count equal for both classes, so that the two ratios rest on the same number of samples. Anyone who wants only the grid figures can still filter for them.

There is no unit test to extend here, since the output is a measurement. What is worth checking by hand is that a full run prints one grid line and one view line per source file, and that the view outputs measure 1600 px on their long side. Filtering for the view comparison alone should end in the missing-figure error and not in a ratio. The comment at the top also has to change, because it says vipsthumbnail makes 256 px thumbnails only.

@@ -1,8 +1,9 @@
 // Thumbnails per second per worker (grid 256 px and view 1600 px) from 12 MP
 // and 24 MP JPEGs, a 12 MP HEIC with and without its own thumbnail and a 12 MP PNG, the service's throughput with all its
-// workers, and vipsthumbnail making the same 256 px thumbnails from the same
-// files in the same run (one thread, many files per process so that its start
-// is spread out). The vips rows print our time per thumbnail over theirs.
+// workers, and vipsthumbnail making the same thumbnails, of both sizes, from
+// the same files in the same run (one thread, many files per process so that
+// its start is spread out). The vips rows print our time per thumbnail over
+// theirs; they need our own rows of the same size and file to have run before.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,10 +72,11 @@
     return f;
 }
 
-// Seconds per grid thumbnail of ours, by file, for the vips comparison.
-std::map<std::string, double>& our_grid_seconds() {
-    static std::map<std::string, double> m;
-    return m;
+// Seconds per thumbnail of ours in a class, by file, for the vips comparison.
+// Each class has its own map, so that a view figure never replaces a grid one.
+std::map<std::string, double>& our_seconds(ThumbClass cls) {
+    static std::map<ThumbClass, std::map<std::string, double>> m;
+    return m[cls];
 }
 
 std::atomic<std::int64_t> g_next_id{1};
@@ -89,14 +91,17 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations());
-    if (cls == ThumbClass::Grid && state.iterations() > 0)
-        our_grid_seconds()[which] = secs / double(state.iterations());
-}
-
-// Reports our time per thumbnail, measured just before, over vips'.
-void BM_VipsRatio(benchmark::State& state, const std::string& which) {
+    if (state.iterations() > 0) our_seconds(cls)[which] = secs / double(state.iterations());
+}
+
+// Reports our time per thumbnail of the class, measured before, over vips'
+// for the same edge.
+void BM_VipsRatio(benchmark::State& state, const std::string& which, ThumbClass cls) {
     const auto& src = fixtures().files.at(which);
-    const fs::path out = fixtures().dir / ("ratio-" + which);
+    const std::string edge = std::to_string(thumbs::edge_of(cls));
+    const std::string cls_name = thumbs::folder_of(cls);
+    // A folder per class: the outputs of both have the same names.
+    const fs::path out = fixtures().dir / ("ratio-" + which) / cls_name;
     fs::create_directories(out);
     constexpr int kFiles = 12;
     std::vector<std::string> inputs;
@@ -112,7 +117,7 @@
                                          "VIPS_CONCURRENCY=1",
                                          "/usr/bin/vipsthumbnail",
                                          "-s",
-                                         "256",
+                                         edge,
                                          "-o",
                                          (out / "%s_t.jpg[Q=75]").string()};
         argv.insert(argv.end(), inputs.begin(), inputs.end());
@@ -122,7 +127,7 @@
         thumbs += kFiles;
     }
     const double vips_per = vips_total / double(std::max<std::int64_t>(thumbs, 1));
-    const double ours = our_grid_seconds().count(which) ? our_grid_seconds()[which] : 0;
+    const double ours = our_seconds(cls).count(which) ? our_seconds(cls)[which] : 0;
     state.counters["vips_ms_per_thumb"] = vips_per * 1000;
     state.counters["ours_ms_per_thumb"] = ours * 1000;
     if (ours <= 0 || vips_per <= 0) {
@@ -130,8 +135,8 @@
         return;
     }
     state.counters["ours_over_vips"] = ours / vips_per;
-    std::fprintf(stderr, "[bench] grid thumbnail from %s: ours %.2f ms, vipsthumbnail %.2f ms, ratio ours/vips %.2f\n",
-                 which.c_str(), ours * 1000, vips_per * 1000, ours / vips_per);
+    std::fprintf(stderr, "[bench] %s thumbnail from %s: ours %.2f ms, vipsthumbnail %.2f ms, ratio ours/vips %.2f\n",
+                 cls_name.c_str(), which.c_str(), ours * 1000, vips_per * 1000, ours / vips_per);
 }
 
 // Many distinct grid thumbnails through the service with all its workers.
@@ -166,11 +171,19 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    for (const char* which : {"12mp", "24mp", "heic", "heic-thumb", "png"})
-        benchmark::RegisterBenchmark((std::string("BM_VipsthumbnailVsOurs/") + which).c_str(), BM_VipsRatio, which)
+    // After all of ours, whose figures they read.
+    for (const char* which : {"12mp", "24mp", "heic", "heic-thumb", "png"}) {
+        benchmark::RegisterBenchmark((std::string("BM_VipsthumbnailVsOurs/") + which).c_str(), BM_VipsRatio, which,
+                                     ThumbClass::Grid)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("BM_ViewVipsthumbnailVsOurs/") + which).c_str(), BM_VipsRatio, which,
+                                     ThumbClass::View)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
     const unsigned n = vexlo::core::usable_cpus().value_or(1);
     benchmark::RegisterBenchmark("BM_ServiceThroughput/workers", BM_ServiceThroughput)
         ->Arg(1)
